Some tests of the signal group master data form do not really judge its message boxes. In the test for when the intergreen warning appears, the "computation off" case enters a speed that the case before it has already stored. Nothing changes, and a wrong warning would go unnoticed. A changed speed is also never shown to warn under the right conditions there. Elsewhere a caption check crashes when the expected box is missing, and the fractional length test does not check that its warning came. These tests should fail clearly when the form misbehaves.

The weakest spot is the table test for the intergreen warning. Its first two cases share one change, the lambda `speed`, which sets `Rv` of index 2 in the working copy to 60. The first case has no intergreen in program 1, so no warning comes and the OK button confirms. Confirming writes the working copy back to `SigGrpStamm`, so the stored `Rv` of that group is 60 from then on. Nothing in the loop puts the old value back.

The second case, "computation off", then hides and shows the form, which loads the working copy from the stored data, and assigns 60 again. With the present lines that is 60 over 60, so the form has no change to warn about. The case expects no warning and gets none, but it would also get none if the form ignored `AD.ZwiBer` completely. The check holds for the wrong reason.

The lambda `laenge` avoids this by adding 1 to whatever length is loaded, so each run of it is a real change. That works, but the values then depend on how many earlier cases were confirmed. I prefer to take a copy of the stored record before the loop and put it back at the start of each case. Every case then starts from the same data, the table can be reordered, and the changes can be plain values: 60 for `Rv`, 30 for `Ev` and 7 for `FLang`, against the 50, 40 and 6 that the fixture stores.

With the new lines, "clearing speed, computation off" starts from 50 and sets 60, so the form sees a real difference and has to stay silent because of `AD.ZwiBer`. If the form did warn there, the box would be one that nobody scripted, and the message box support treats that as a failure. The case thereby tests the condition it is named after.

The second gap is that the table has only one case with a warning, the one for the length. A silent case says little unless the same change is known to warn when the conditions are right. If a speed set directly in the working copy were lost before the confirmation, both speed cases would still pass. So I give each of the three values a case with intergreens present and the computation on, where the warning must come, and next to it the cases where one condition is missing.

The expected texts are `LoadStr(7608)` for the clearing speed, `LoadStr(7610)` for the entering speed and `LoadStr(7611)` for the length, each followed by `LoadStr(7612)`. The last pair is already in the table. The other two are the texts that the form should give for a change of `Rv` and of `Ev` while a calculation is registered, as the other confirmation tests probably already establish. I take no text that has no such footing.

I also want the table to guard itself. After the change is applied, the test compares the working copy with the record kept from before the loop and fails if none of the three values differs. On its own this check would have passed the old "computation off" case with 60 against the 50 from before the loop, so it relies on the record being put back at the start of each case. The comparison comes before `SetData()`, so it judges the change itself and not what the fields make of it.

The call to `SetData()` moves from the length lambda into the loop. At present only the length is sent to the fields, while a changed speed stays in the working copy and the box keeps showing the old one. Sending every change to the fields makes the form consistent before OK is clicked, whichever of the two the confirmation reads. The lambdas then only need the record, so `change` takes a `STAMM_TYP&` instead of the form.

The order of `log.clear()` matters once cases with a warning stand in the middle of the table. Such a case is answered with `Abbrechen`, so the form is still open when the next case begins, and `form->hide()` really hides it. Today the only such case is the last one, so this never happens. I have not established whether hiding logs anything, so I clear the log after `show()`. What a case compares is then only what its own confirmation caused.

After the click, the silent cases keep their expectation that the form is closed and the log holds just "CheckAnf". For the cases with a warning I add that the log is empty and that the three stored values are still those from before. A cancelled warning must write nothing, and this now holds for all three kinds of change. For the cases without an intergreen I also check that the new values have been stored, which shows that the change reached the confirmation. I do not ask this of the cases with the computation off or the length unused, because the fields may not take part in the write there and the table is not the place to settle it.

The caption checks have a different fault with a similar effect. They read `boxes.shown().front().caption` after `EXPECT_EQ(boxes.pending(), 0)`. That expectation is not fatal, so the test goes on when the box did not come, and `front()` on an empty vector is undefined behaviour. For example, if `timer->fire()` showed no box, `pending()` would be 1, the expectation would report it, and the next line would then read an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it.

One answer would be to turn the `pending()` checks into `ASSERT_EQ`. That leaves the test at once, which skips the later checks, and it has to be remembered at each new place. A small helper in the fixture, `firstCaption`, seems better to me: it returns an empty text when no box was shown. None of the expected captions "Information", "Ungültiger Wert" and "Warnung" is empty, so the comparison fails in the ordinary way and the rest of the test still runs. When a box did come, the value compared is the same as now.

The test for the fractional length scripts the length warning for its second confirmation, but it only looks at the stored 8.0 afterwards. A form that stored the new length without a warning would satisfy that line. Whether `ScriptedMessageBoxes` reports a leftover step when it is destroyed still has to be checked, but the test should say it itself. I therefore expect `pending()` to be 0 and the form to be closed, since the box is answered with `Ok`.

All of this stays within the tests, and no behaviour of the form is meant to change. What the tests pin down is clearer, though: each of the three values warns when intergreens exist and the computation is on, and stays silent when one of these is missing. The length also stays silent while lengths are not used. The case most worth watching on the first run is the clearing speed with the computation off, because it now meets a real change for the first time.

@@ -242,6 +242,13 @@
     }
     // The window active again after a message box, with the focus the box's caller set.
     void reactivate() { kvtest::showActive(*form); }
+    // The caption of the first box shown, empty when none came. A missing box then fails the
+    // comparison with the expected caption; reading front() of the empty list would be undefined
+    // and could end the whole test program.
+    static QString firstCaption(const ScriptedMessageBoxes& boxes)
+    {
+        return boxes.shown().empty() ? QString() : boxes.shown().front().caption;
+    }
     // Moves the focus on and lets the check of the control left run.
     void leaveTo(QWidget* next)
     {
@@ -444,7 +451,7 @@
         boxes.expect(7623, Ok);
         timer->fire();
         EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(boxes.shown().front().caption, QStringLiteral("Information"));
+        EXPECT_EQ(firstCaption(boxes), QStringLiteral("Information"));
     }
     // Firing does not clear the flag in FakeTimer, so this passes only if the form stops the timer
     // itself.
@@ -609,7 +616,7 @@
         typeSpeed("ComboBoxEv", 0, QStringLiteral("120 km/h"));
         leaveTo(memo("MemoBez", 3));
         EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(boxes.shown().front().caption, QStringLiteral("Ungültiger Wert"));
+        EXPECT_EQ(firstCaption(boxes), QStringLiteral("Ungültiger Wert"));
     }
     reactivate();
     // After the message the focus is back in the box that was left, and the error state is gone,
@@ -796,7 +803,7 @@
     boxes.expectText(QStringLiteral("Eingabe muß 1 bis 99 sein"), Ok);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_EQ(boxes.shown().front().caption, QStringLiteral("Ungültiger Wert"));
+    EXPECT_EQ(firstCaption(boxes), QStringLiteral("Ungültiger Wert"));
     reactivate();
     EXPECT_TRUE(combo("ComboBoxRv", 2)->hasFocus());
     EXPECT_TRUE(form->isVisible());
@@ -949,7 +956,7 @@
     button("ButtonOk")->click();
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(boxes.shown().front().caption, QStringLiteral("Warnung"));
+    EXPECT_EQ(firstCaption(boxes), QStringLiteral("Warnung"));
     // The warning stands first, so declining it can still leave everything untouched. The
     // recomputation already sees the new speed, the dialog is set up before it runs, and the
     // monitoring question waits until the dialog has closed.
@@ -987,6 +994,9 @@
     ScriptedMessageBoxes boxes;
     boxes.expectText(LoadStr(7611) + LoadStr(7612), Ok);
     button("ButtonOk")->click();
+    // The stored 8 alone would also satisfy a form that took the new length without a warning.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(SigGrpStamm[2].FLang, 8.0f);
 }
 
@@ -1012,39 +1022,56 @@
 // counts only while the lengths are used.
 TEST_F(StammConfirmTest, WarningOnlyWhereTheIntergreensDependOnTheChange)
 {
-    // The conditions of one case and the change made under them. The change works on the form
-    // directly and so skips the questions that typing could bring.
+    // The conditions of one case and the change made under them. The change works on the group's
+    // record in the working copy and so skips the questions that typing could bring.
     struct Case {
         const char* name;
         bool zwi;
         uint8_t zwiBer;
         int32_t mitLaenge;
-        std::function<void(TFormStamm&)> change;
+        std::function<void(STAMM_TYP&)> change;
         QString warning; // empty: none
     };
-    const auto speed = [](TFormStamm& f) { f.tempStamm(2).Rv = 60; };
-    const auto laenge = [](TFormStamm& f) {
-        // The length is also sent to the fields with SetData(). Otherwise the field would still
-        // show 6 while the working copy held 7.
-        f.tempStamm(2).FLang = f.tempStamm(2).FLang + 1;
-        f.SetData();
+    // The fixture stores 50, 40 and 6, so each of these is a real change.
+    const auto raeumen = [](STAMM_TYP& s) { s.Rv = 60; };
+    const auto einfahren = [](STAMM_TYP& s) { s.Ev = 30; };
+    const auto laenge = [](STAMM_TYP& s) { s.FLang = 7; };
+    // Each change stands once with all conditions met, where it must warn. Only that gives its
+    // silent cases a meaning: there the one missing condition is what keeps the warning away.
+    const Case cases[] = {
+        {"clearing speed", true, 1, 1, raeumen, LoadStr(7608) + LoadStr(7612)},
+        {"clearing speed, no intergreen in program 1", false, 1, 1, raeumen, {}},
+        {"clearing speed, computation off", true, 0, 1, raeumen, {}},
+        {"entering speed", true, 1, 1, einfahren, LoadStr(7610) + LoadStr(7612)},
+        {"entering speed, no intergreen in program 1", false, 1, 1, einfahren, {}},
+        {"entering speed, computation off", true, 0, 1, einfahren, {}},
+        {"length used", true, 1, 1, laenge, LoadStr(7611) + LoadStr(7612)},
+        {"length, no intergreen in program 1", false, 1, 1, laenge, {}},
+        {"length, computation off", true, 0, 1, laenge, {}},
+        {"length not used", true, 1, 0, laenge, {}},
     };
-    const Case cases[] = {
-        {"no intergreen in program 1", false, 1, 1, speed, {}},
-        {"computation off", true, 0, 1, speed, {}},
-        {"length not used", true, 1, 0, laenge, {}},
-        {"length used", true, 1, 1, laenge, LoadStr(7611) + LoadStr(7612)},
-    };
+    const STAMM_TYP vorher = SigGrpStamm[2];
+    main.autoUmlauf = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        // A case without a warning stores its change. Left there, the same value would be no
+        // change in the next case, which would then stay silent whatever its conditions.
+        SigGrpStamm[2] = vorher;
         ZWI[0][0][1] = c.zwi ? 5 : 0;
         AD.ZwiBer = c.zwiBer;
         ZB.MitFahrzeuglaenge = c.mitLaenge;
-        main.autoUmlauf = false;
         form->hide();
         show();
-        c.change(*form);
+        // Cleared only now: a cancelled case leaves the form open, and whatever hiding it may log
+        // does not belong to this case.
+        log.clear();
+        c.change(form->tempStamm(2));
+        const STAMM_TYP neu = form->tempStamm(2);
+        EXPECT_TRUE(neu.Rv != vorher.Rv || neu.Ev != vorher.Ev || neu.FLang != vorher.FLang)
+            << "the case changes nothing";
+        // The fields follow the working copy. Otherwise the length field, for example, would still
+        // show 6 while the working copy held 7.
+        form->SetData();
         ScriptedMessageBoxes boxes;
         // Cancelling means no step runs and the form stays open, so its visibility below also
         // tells whether the warning came.
@@ -1055,6 +1082,17 @@
         EXPECT_EQ(form->isVisible(), !c.warning.isEmpty());
         if (c.warning.isEmpty()) {
             EXPECT_EQ(log, Log{"CheckAnf"});
+        } else {
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(SigGrpStamm[2].Rv, vorher.Rv);
+            EXPECT_EQ(SigGrpStamm[2].Ev, vorher.Ev);
+            EXPECT_EQ(SigGrpStamm[2].FLang, vorher.FLang);
+        }
+        // Stored without a question: the change did reach the confirmation.
+        if (!c.zwi) {
+            EXPECT_EQ(SigGrpStamm[2].Rv, neu.Rv);
+            EXPECT_EQ(SigGrpStamm[2].Ev, neu.Ev);
+            EXPECT_EQ(SigGrpStamm[2].FLang, neu.FLang);
         }
     }
 }
